Cancelling a call has no effect while the body of a non-200 response is being read: the call can hang until the silence limit and may then report the HTTP error. A cancel should end that read promptly, and the call should count as cancelled.

When the status is not 200, run hands the exchange to read_error_body, which loops over next_chunk until the body ends or one overall deadline passes. It passes nullptr where next_chunk takes the cancel signal, so nothing wakes that wait when the user cancels. GeminiClient promises that a fired signal ends the call at once with success, and this read is a gap in that promise: with the default silence limit of 60 seconds, a stalled error body can hold a cancelled call for about a minute.

Passing the signal to next_chunk is necessary but not sufficient. An HttpCancelled result would fall through to the final return and become an empty text, which run would classify as an ordinary HTTP error. The function therefore has to tell a cancelled read apart from a failed one, and an optional string does that: no value means cancelled, while an empty string still means that reading failed. Testing the signal in run after the read would give the right result but would keep the long wait. One trap is that `return {};` in a function returning an optional means no value, so the failure path must return an explicit empty string, or a plain timeout would pass for a cancel.

Take a 429 whose body stalls, with a cancel one second into the read. Today the loop waits for the deadline, gets HttpDeadline, returns an empty text, and run returns whatever classify_http_error makes of 429 and that text. With the signal passed in, next_chunk reports HttpCancelled promptly and run returns Cancelled. If the same body stalls without a cancel, the deadline still yields an empty text and the same classification as now.

Any part of the body already received is dropped on a cancel, which is fine because nobody needs the classification any more. For the same reason, a refusal whose body is interrupted this way probably no longer adds a fallback to the outcome. A test should fire the signal while an error body is stalled, then check that the call returns well before the silence limit, succeeds and sends no second request. A companion case should let the deadline pass without a cancel and still expect the HTTP error.

@@ -37,12 +37,15 @@
 struct Cancelled {};
 using AttemptEnd = std::variant<Finished, Cancelled, GeminiError>;
 
-// Reading failure of any sort gives the empty text.
-std::string read_error_body(HttpExchange& exchange, std::chrono::milliseconds silence) {
+// Reading failure of any sort gives the empty text; only a cancel gives no
+// text at all, so that the caller does not take it for an error.
+std::optional<std::string> read_error_body(HttpExchange& exchange,
+                                           std::chrono::milliseconds silence,
+                                           const CancelSignal& cancel) {
     std::string body;
     const Deadline deadline = steady_clock::now() + silence;
     for (;;) {
-        ChunkWait wait = exchange.next_chunk(deadline, nullptr);
+        ChunkWait wait = exchange.next_chunk(deadline, &cancel);
         if (auto* chunk = std::get_if<HttpChunk>(&wait)) {
             body += chunk->bytes;
             if (body.size() >= max_error_body) {
@@ -52,7 +55,8 @@
             continue;
         }
         if (std::holds_alternative<HttpEnd>(wait)) break;
-        return {};
+        if (std::holds_alternative<HttpCancelled>(wait)) return std::nullopt;
+        return std::string{};
     }
     return to_valid_utf8(body);
 }
@@ -82,8 +86,10 @@
 
         const std::uint16_t status = std::get<HttpHead>(head).status;
         if (status != 200) {
-            const std::string body = read_error_body(*exchange, limits_.silence);
-            return classify_http_error(status, body, now_());
+            const std::optional<std::string> body =
+                read_error_body(*exchange, limits_.silence, cancel_);
+            if (!body) return Cancelled{};
+            return classify_http_error(status, *body, now_());
         }
         return stream(*exchange);
     }
